The loop rendering tests leave short loops untested. The reverb comparison runs on a loop of four and a half seconds, chosen to be longer than the reverb's memory, so a loop that the reverb outlasts is not covered. Nor is a voice that starts past the end of its buffer, whether its tail wraps or is dropped.

Please cover these cases. In particular, check a short loop with wrapped notes and wrapped reverb together against the same notes simply played over and over. Otherwise an audible seam in short loops could go unnoticed. The existing checks must stay as strict as they are.

The opening comment promises that each of the two seam mechanisms is compared with what an endless repetition of the loop would hold. For the reverb, that promise is kept only for a comfortable case. The period is `secondsToFrames(4.5)`, and the comment above it says that this is longer than the reverb's memory. One earlier repetition is therefore enough to reach the steady state, and the comparison accordingly reads `repeated.at(f + period, c)`, the second repetition.

A short loop is a different situation. `applyReverb` documents that with `Tail::Wrap` it runs first passes worth at least four seconds before the pass it keeps. With a period of 4.5 seconds, a single first pass already satisfies that. With a period of one second, several are needed, so a mistake in how the passes are counted could probably slip past the present test.

I also want a comparison that does not start from an already wrapped loop. If the reference is made by repeating the loop's own samples, an error in the wrapped voices appears on both sides and cancels out. Playing the note again in every period of a long buffer, with `Tail::Drop`, gives a reference that uses neither wrapping mechanism. This is also closest to what a listener means by a seamless loop, so the new reverb test checks both mechanisms at once.

The numbers work out as follows. The short loop has 44100 frames and one marimba note at 0.3 seconds, which is frame 13230. The marimba is described as ringing for about a second and a half, so its tail crosses the seam. The reference holds eight periods, 352800 frames, with a note at 0.3 seconds into each. Repetition 7 starts at frame 308700, and seven seconds of playing lie before it. The notes missing before the beginning of the reference should have faded far below the tolerance by then, so I can keep the limit of `1e-5f` that the long loop already uses.

A check that two renderings agree is weak if they would agree anyway. The long test guards against this by requiring that the loop differs from the cold start at frame 100. For the short loop I compare the whole of repetition 0 instead and require a largest difference above `1e-4f`. In the reference, nothing sounds during the first 0.3 seconds, while the wrapped loop holds both the note's tail and its reverb there. I prefer the maximum over the period to a single frame, because one chosen frame of a new signal could fall near a zero crossing.

Both reverb tests need the same measurement at a different repetition, so I move the nested loop into a helper that takes the repetition index. For the long loop, index 1 gives an offset of 198450 frames, exactly the `period` that is added today. It visits the same frames and both channels, and the limit stays `1e-5f`, so that check is as strict as before. The separate check at frame 100 stays as it is.

The other gap is the start position of a voice. `mixVoice` reduces the start modulo the number of frames when it wraps, and returns early when a dropped voice starts at or past the end. In a loop of 1000 frames, a tone of 900 frames starting at 2300 should land at frame 300, run through frame 999 and finish at frame 199. That is the same as starting it at 300, and since the same samples are added in the same order, I can require exact equality of the sample vectors. A peak above 0.5 rules out two silent buffers passing as equal.

For `Tail::Drop`, the existing test starts its tone at frame 900 of 1000, so the voice always has some room. Starting at exactly 1000 is the sharpest boundary: the first frame is already outside, and the buffer must remain completely silent. I put this in the same test, because a voice that appeared at the start of the buffer would break the promise in that test's name.

I considered shortening the existing reverb loop instead of writing a second test, but that would lose the song-length case. I also leave mono reverb alone, because the reverb is described as stereo and these tests should not settle what it does with one channel. The opening comment needs a small correction, since the two mechanisms are now also compared together.

@@ -1,6 +1,6 @@
 // The two mechanisms that make a loop seamless: voices whose tails wrap around the end of the
-// buffer, and a reverb whose memory at the start is the loop's own end. Each is compared with
-// what an endless repetition of the loop would really hold.
+// buffer, and a reverb whose memory at the start is the loop's own end. Each, and then the two
+// together, is compared with what an endless repetition of the loop would really hold.
 
 #include "tools/sounds/Instruments.h"
 #include "tools/sounds/Synth.h"
@@ -37,11 +37,25 @@
     EXPECT_GT(peak(loop), 0.5f);
 }
 
+TEST(MixVoice, WrappedVoiceMayStartPastTheEndOfTheLoop) {
+    AudioBuffer late(2, 1000);
+    AudioBuffer early(2, 1000);
+    addTone(late, 2300, 900, Tail::Wrap); // two whole repetitions after the other one
+    addTone(early, 300, 900, Tail::Wrap);
+    EXPECT_EQ(late.samples, early.samples);
+    EXPECT_GT(peak(late), 0.5f);
+}
+
 TEST(MixVoice, DroppedTailStopsAtTheEndAndNeverTouchesTheStart) {
     AudioBuffer once(1, 1000);
     addTone(once, 900, 500, Tail::Drop);
     for (std::size_t f = 0; f < 900; ++f) ASSERT_EQ(once.at(f, 0), 0.0f) << "frame " << f;
     EXPECT_GT(peak(once), 0.5f);
+
+    // A voice whose first frame is already past the end leaves the buffer silent.
+    AudioBuffer silent(1, 1000);
+    addTone(silent, 1000, 500, Tail::Drop);
+    EXPECT_EQ(peak(silent), 0.0f);
 }
 
 TEST(MixVoice, VoiceEndsWithoutAStep) {
@@ -49,6 +63,16 @@
     addTone(out, 0, 1500, Tail::Drop);
     EXPECT_LT(std::abs(out.at(1499, 0)), 0.01f);
     EXPECT_EQ(out.at(1500, 0), 0.0f);
+}
+
+// Largest difference between a loop and one repetition (counted from 0) in a longer buffer.
+float largestDifference(const AudioBuffer& loop, const AudioBuffer& repeated, std::size_t repetition) {
+    const std::size_t offset = repetition * loop.frames();
+    float largest = 0.0f;
+    for (std::size_t f = 0; f < loop.frames(); ++f) {
+        for (int c = 0; c < loop.channels; ++c) largest = std::max(largest, std::abs(loop.at(f, c) - repeated.at(f + offset, c)));
+    }
+    return largest;
 }
 
 TEST(Reverb, WrappedReverbIsTheSteadyStateOfTheRepeatedLoop) {
@@ -66,14 +90,27 @@
     applyReverb(loop, settings, Tail::Wrap);
     applyReverb(repeated, settings, Tail::Drop);
     // The second repetition has the first one's tail ringing into it, as every later one does.
-    float largestDifference = 0.0f;
-    for (std::size_t f = 0; f < period; ++f) {
-        for (int c = 0; c < 2; ++c) largestDifference = std::max(largestDifference, std::abs(loop.at(f, c) - repeated.at(f + period, c)));
-    }
-    EXPECT_LT(largestDifference, 1e-5f);
+    EXPECT_LT(largestDifference(loop, repeated, 1), 1e-5f);
     // And the reverb really rings across the seam: the start differs from a reverb started cold.
     EXPECT_GT(std::abs(loop.at(100, 0) - repeated.at(100, 0)), 1e-4f);
 }
 
+TEST(Reverb, ShortLoopHoldsWhatItsNotePlayedOverAndOverWould) {
+    // One second: shorter than the reverb's memory, and the note itself rings past the seam.
+    const auto period = static_cast<std::size_t>(secondsToFrames(1.0));
+    AudioBuffer loop(2, period);
+    addMarimba(loop, {secondsToFrames(0.3), 0.2, midiToHz(64), 0.5f, 0.0f}, Tail::Wrap);
+    // The reference wraps nothing: the note is struck again in every period.
+    AudioBuffer played(2, 8 * period);
+    for (int k = 0; k < 8; ++k) {
+        addMarimba(played, {secondsToFrames(k + 0.3), 0.2, midiToHz(64), 0.5f, 0.0f}, Tail::Drop);
+    }
+    const ReverbSettings settings{0.84, 0.3, 0.5, 1.0};
+    applyReverb(loop, settings, Tail::Wrap);
+    applyReverb(played, settings, Tail::Drop);
+    EXPECT_LT(largestDifference(loop, played, 7), 1e-5f);
+    EXPECT_GT(largestDifference(loop, played, 0), 1e-4f); // the first repetition starts cold
+}
+
 } // namespace
 } // namespace tessavel::sounds
